In ADD, the rule that a typed stat becomes both the old and the new value is written out twice: once for the integer stats and again for begging skill. The two copies can drift apart, and gains are measured between those two values. The typed name also travels beside the member as a separate argument through asking and confirming, although the two form one entry. Please state the storing rule once for every stat, and let the entry move through ADD as one thing. Prompts, their order, the confirmation text and what joins the roster must stay exactly as they are.

AskValues does the same job in two places. For the integer stats it walks kStatPrompts, prints the prompt, reads an int into a local, returns false if the input ended, and stores the value through old_field and new_field. For begging skill it does the same steps by hand, with a double called beg and direct assignments to oldbeg and newbeg. Only the type of the value differs, because StatPrompt can hold nothing but pointers to int members.

This matters because the pair of assignments is the one real rule in this function. A member entered by hand has to start with equal snapshots, since the old one is the baseline that gains are measured from. If someone changes how an answer is stored and touches only the loop, begging skill silently follows a different rule, and a new member could show a gain that never happened.

The second awkwardness is the name. The roster keeps names in its own store, and a Member holds only a NameRef into it, so the typed text cannot live in the Member while it is being entered. Add therefore declares a Member and a std::string side by side, and both go to AskValues, to ShowForConfirmation and finally to InsertFront. The first two functions always need both, and neither half means anything without the other. Only the last call has a reason to take them apart.

For the stats I make StatPrompt a template on the value type. The table becomes an array of StatPrompt<int>, and begging skill gets its own constant, kBegPrompt, of type StatPrompt<double>. A small function template, AskStat, prints the prompt, reads the value and fills both fields. Console already overloads AskValue for int& and double&, so the call inside the template picks the right read from the type of the local, and no branch on the kind of stat is needed.

I considered putting begging skill into the same table, but that needs a variant or a pair of nullable pointers per row, plus a test in the loop, which is more machinery than one extra constant. A helper that only performs the two assignments would leave the prompt, the read and the end-of-input check duplicated. Level stays outside all this: it has a single field and no old and new pair, so forcing it through AskStat would mean inventing a second field for it.

For the name I add a local struct, Entry, with a Member and a std::string. AskValues and ShowForConfirmation take an Entry, and Add hands entry.member and entry.name to InsertFront, whose signature does not change. In ShowForConfirmation I keep a reference called m to the member, so the long argument list for kConfirm still reads as it does now. Extending Member itself is not an option: it is the roster's stored record with a fixed size of 72 bytes, and that is exactly why names are kept apart.

The prompt texts need care. The begging prompt is " \n\n  [ENTER BEG]", with a space before the line ends and two spaces before the bracket, while the integer prompts start with the line ends and have three spaces. It looks like a slip, but it is what the console prints today, so kBegPrompt carries the same bytes. Building the prompts from a shared prefix and a keyword would shorten the table and change that output, so I leave the texts whole.

The end of the input behaves as before. AskStat returns false before it assigns anything, AskValues passes that on at once, and Add returns without touching the roster. Since the begging prompt is the last question, AskValues can simply return what AskStat returns for it. Add still creates the Entry inside the loop, so a round that is not confirmed leaves neither a name nor a stat behind for the next one, and the comment above the loop remains true.

Take a member with speed 1200 and begging skill 4.25. Today the loop sets oldspeed and newspeed to 1200, and the separate lines set oldbeg and newbeg to 4.25. With the new code AskStat runs with an int for speed and with a double for begging skill, and the same four fields receive the same values. The confirmation prints newbeg with %6.2f, so its cell reads 4.25 with two leading blanks in both cases. If the input ends at the begging prompt instead, both versions return false and the member is dropped.

A test should drive Add with scripted input and compare the whole output byte for byte, including the begging prompt, then check that the inserted member has equal old and new values for all six stats and the typed name. A fractional begging answer is worth using, because it would expose a read that went through int. Two more cases are useful: an answer other than y or c followed by different values, where only the second set may be kept, and input that ends at the begging prompt, where the roster must stay unchanged. Add keeps its signature, so its callers need no change.

@@ -11,15 +11,22 @@
 
 using M = Member;
 
-// The integer stats in the order they are asked; each answer is the member's
-// old and new value alike.
+// An entry as it is typed: the roster keeps names apart from its members.
+struct Entry {
+  Member member;
+  std::string name;
+};
+
+// A stat and its prompt; the answer is the member's old and new value alike.
+template <typename Value>
 struct StatPrompt {
   const char* prompt;
-  int M::*old_field;
-  int M::*new_field;
+  Value M::*old_field;
+  Value M::*new_field;
 };
 
-constexpr StatPrompt kStatPrompts[] = {
+// The integer stats in the order they are asked.
+constexpr StatPrompt<int> kStatPrompts[] = {
     {"\n\n   [ENTER SPEED]", &M::oldspeed, &M::newspeed},
     {"\n\n   [ENTER POWER]", &M::oldpower, &M::newpower},
     {"\n\n   [ENTER STRENGTH]", &M::oldstren, &M::newstren},
@@ -27,35 +34,41 @@
     {"\n\n   [ENTER INTEL]", &M::oldintel, &M::newintel},
 };
 
-// Asks the name, level and stats.  False when the input ended.
-bool AskValues(Console& console, Member& member, std::string& name) {
-  console.Print("\n\n   [ENTER NAME]");
-  if (!console.AskName(name)) return false;
-  console.Print("\n\n   [ENTER LEVEL]");
-  if (!console.AskValue(member.level)) return false;
-  for (const StatPrompt& stat : kStatPrompts) {
-    console.Print(stat.prompt);
-    int value = 0;
-    if (!console.AskValue(value)) return false;
-    member.*stat.old_field = value;
-    member.*stat.new_field = value;
-  }
-  console.Print(" \n\n  [ENTER BEG]");
-  double beg = 0.0;
-  if (!console.AskValue(beg)) return false;
-  member.oldbeg = beg;
-  member.newbeg = beg;
+// Begging skill, the one fractional stat, is asked after them.
+constexpr StatPrompt<double> kBegPrompt = {" \n\n  [ENTER BEG]", &M::oldbeg, &M::newbeg};
+
+// Asks one stat and stores it in both snapshots.  False when the input ended.
+template <typename Value>
+bool AskStat(Console& console, const StatPrompt<Value>& stat, Member& member) {
+  console.Print(stat.prompt);
+  Value value{};
+  if (!console.AskValue(value)) return false;
+  member.*stat.old_field = value;
+  member.*stat.new_field = value;
   return true;
 }
 
+// Asks the name, level and stats.  False when the input ended.
+bool AskValues(Console& console, Entry& entry) {
+  console.Print("\n\n   [ENTER NAME]");
+  if (!console.AskName(entry.name)) return false;
+  console.Print("\n\n   [ENTER LEVEL]");
+  if (!console.AskValue(entry.member.level)) return false;
+  for (const StatPrompt<int>& stat : kStatPrompts) {
+    if (!AskStat(console, stat, entry.member)) return false;
+  }
+  return AskStat(console, kBegPrompt, entry.member);
+}
+
 // The entry as typed, under a heading, and the confirmation prompt.
-void ShowForConfirmation(Console& console, const Member& m, const std::string& name) {
+void ShowForConfirmation(Console& console, const Entry& entry) {
+  const Member& m = entry.member;
   static const Format kConfirm(
       "   [CONFIRM ADD? ('C' TO CANCEL) Y/N/C]\n| Name                          : ID_NUM : Level : "
       "Speed : Power : Stren : Health : Intel :   Beg  :|\n| %-29.29s : %6d :  %3d  : %5d : %5d : "
       "%5d : %6d :  %4d : %6.2f :|\n   [KORVELIN-ADD-CONFIRM]\n >>> ");
-  console.Print(kConfirm({name, m.id, m.level, m.newspeed, m.newpower, m.newstren, m.newhealth,
-                          m.newintel, m.newbeg}));
+  console.Print(kConfirm({entry.name, m.id, m.level, m.newspeed, m.newpower, m.newstren,
+                          m.newhealth, m.newintel, m.newbeg}));
 }
 
 }  // namespace
@@ -70,16 +83,15 @@
   }
   // Each round starts afresh, so only the values confirmed last are kept.
   for (;;) {
-    Member member;
-    member.id = id;
-    std::string name;
-    if (!AskValues(console, member, name)) return;
-    ShowForConfirmation(console, member, name);
+    Entry entry;
+    entry.member.id = id;
+    if (!AskValues(console, entry)) return;
+    ShowForConfirmation(console, entry);
     std::string answer;
     if (!console.ReadCommand(answer)) return;
     if (answer[0] == 'c') return;
     if (answer[0] == 'y') {
-      roster.InsertFront(member, name);
+      roster.InsertFront(entry.member, entry.name);
       console.PrintLine("   [DONE!]");
       return;
     }
